The password prompt's tests end the dialog only by clicking Ok or Cancel. Most people type the password and press Return, or press Escape to back out, and a break in either would go unnoticed. Extend the tests so that confirming with Return or keypad Enter is held to the same result as clicking Ok, including that the dialog disappears. Escape and closing the window should be held to the same result as Cancel, with exactly one rejection. Also cover a password typed and corrected by keystrokes straight after the prompt opens. Keep the existing checks.

The present tests of confirming and cancelling both end the dialog through `buttonBox`. `okAcceptsThenSends` calls `click()` on the Ok button, and `cancelSendsNothing` calls `click()` on the Cancel button. The password is put in place with `setText`, so neither of these two tests sends a key event. For a prompt with a single text field that is a notable gap, because the natural way to use it is to type and press Return.

The keyboard route depends on different things from the button route. A Return pressed in `txtPassword` has to be passed on by the line edit to the dialog, and `QDialog` then clicks whichever button is the default. If Cancel became the default button, or if a later key handler swallowed Return, clicking Ok would still work and the current tests would still pass. Escape is similar: `QDialog` turns it into a rejection without involving the Cancel button.

From what I know of the class, `popup_inputPassword` overrides only the mouse press and mouse move handlers, and its one private slot is `on_buttonBox_accepted`. Key handling and closing are therefore `QDialog`'s own. `QDialogButtonBox` makes its first accept button the default when it is shown and no other default is set. I infer that the form sets no other default, so that Return ends up at Ok, which is probably the intended behaviour and is exactly what deserves a check.

I want the way of ending the dialog to be a data column instead of writing a separate test for each key. The expectations are identical: `accepted` comes before `send_pass`, the text arrives unchanged and the result is `Accepted`. Copying that body for Return and again for Enter would let the copies drift apart. A small enum, `Way`, names the possibilities, and one function, `finish`, carries them out, so each test body keeps a single line where the dialog ends.

A plain `int` column holding a key code, with zero meaning the button, would be shorter. It could not express closing the window without another magic value, though, and the rows would read poorly. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it, which is a small price. In `finish` the keys go to `txtPassword` and not to the dialog itself. Sending them directly to the dialog would skip the step where the line edit passes on a key it does not use, and that step is part of what can break.

Take the row whose typed text is " mật khẩu ", with a blank on each side. Today it yields the events "accepted" and then "send: mật khẩu " after a click on Ok, and no row says what happens after Return. With the `way` column the same text also runs with `Way::ReturnKey` and must give the same two events in the same order. A prompt that ignored Return would leave the event list empty and fail there, whereas today it would go unnoticed. An empty password is worth a Return row as well, since an empty field is accepted with Ok and the keyboard should not differ.

Keypad Enter gets its own row because it is a separate key code, `Qt::Key_Enter`, even though `QDialog` treats it like `Qt::Key_Return`. One ordinary text is enough there, since the blank and empty cases already run through Return. The two existing rows keep their names and texts and simply state `Way::OkButton`, so the mouse route loses nothing.

The confirming test also never checks that the prompt goes away, while the cancelling test does. I add the matching `isVisible` check after the `Accepted` comparison. `accept()` hides a dialog, so this holds for the button and the keys alike, and it catches a handler that sends the password but leaves the prompt open.

Cancelling has a subtler weakness. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so comparing the result with `Rejected` does not by itself prove that a rejection took place. I keep that comparison and the visibility check, and add a spy on `QDialog::rejected` that must have counted exactly one signal. This matters most for `close()`: the close event is turned into a rejection, and the test should show that an opener listening for `rejected` hears it once there too. All three rows leave "x" in the field, so `send_pass` staying silent means that a typed password was really discarded.

The remaining gap is entering the text. `setText` bypasses the keyboard completely, so a separate slot shows the prompt and first checks that `txtPassword` holds the focus. It then sends the keystrokes "pass wordx" followed by Backspace, after which the field must contain "pass word". Return must then produce one `send_pass` carrying exactly that text. The blank in the middle makes sure that the space key lands in the field, and Backspace covers a correction made before confirming.

I keep the simulated keystrokes to Latin letters, because `QTest::keyClicks` derives key codes from Latin-1 characters and is not a good model of Vietnamese input. The accented text stays in the `setText` rows, where it tests what the prompt hands on and not how an input method composes it. The dialog has to be shown before any key is sent, because `QDialog` only clicks a default button that is visible. Both data-driven tests already call `show()` first, and the typing slot does so too.

Nothing in the program itself needs to change, since these expectations follow from `QDialog` and from the results already demanded of the buttons. The comment above the final visibility check speaks only of Cancel, so it has to be widened to all the ways of backing out. What the rows should pin down is the equivalence itself: whichever way the user confirms, the opener receives the same signals, and whichever way the user backs out, it receives one rejection and no password.

@@ -11,6 +11,37 @@
 
 using mediatest::child;
 
+// The ways a user can end the prompt: the first three confirm it, the others back out.
+enum class Way { OkButton, ReturnKey, EnterKey, CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Way)
+
+// Ends the shown dialog in the given way. Keys go to the password field, where the user types,
+// so they reach the dialog only if the field passes them on.
+static void finish(popup_inputPassword& dialog, Way way) {
+    auto* box = child<QDialogButtonBox>(dialog, "buttonBox");
+    auto* password = child<QLineEdit>(dialog, "txtPassword");
+    switch (way) {
+    case Way::OkButton:
+        box->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Way::ReturnKey:
+        QTest::keyClick(password, Qt::Key_Return);
+        break;
+    case Way::EnterKey:
+        QTest::keyClick(password, Qt::Key_Enter);
+        break;
+    case Way::CancelButton:
+        box->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(password, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 // Each slot builds its own dialog from a file name and a size text, so no state passes between
 // slots.
 class TestPopupInputPassword : public QObject {
@@ -21,7 +52,9 @@
     void sizeText();
     void okAcceptsThenSends_data();
     void okAcceptsThenSends();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void typedKeysAreSent();
 };
 
 void TestPopupInputPassword::form() {
@@ -75,13 +108,19 @@
 
 void TestPopupInputPassword::okAcceptsThenSends_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << "";
+    QTest::addColumn<Way>("way");
+    QTest::newRow("empty") << "" << Way::OkButton;
     // Blanks around the typed text must reach send_pass untrimmed.
-    QTest::newRow("with blanks, unchanged") << " mật khẩu ";
+    QTest::newRow("with blanks, unchanged") << " mật khẩu " << Way::OkButton;
+    // The keys give the same as the button.
+    QTest::newRow("empty, Return") << "" << Way::ReturnKey;
+    QTest::newRow("with blanks, Return") << " mật khẩu " << Way::ReturnKey;
+    QTest::newRow("keypad Enter") << "x" << Way::EnterKey;
 }
 
 void TestPopupInputPassword::okAcceptsThenSends() {
     QFETCH(QString, typed);
+    QFETCH(Way, way);
     popup_inputPassword dialog("a.bin", "10");
     QStringList events;
     // Both handlers append to one list, so the comparison checks order as well as content:
@@ -91,21 +130,48 @@
             [&](const QString& password) { events << "send:" + password; });
     child<QLineEdit>(dialog, "txtPassword")->setText(typed);
     dialog.show();
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    finish(dialog, way);
     QCOMPARE(events, QStringList({"accepted", "send:" + typed}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestPopupInputPassword::cancelSendsNothing_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Cancel") << Way::CancelButton;
+    QTest::newRow("Escape") << Way::EscapeKey;
+    QTest::newRow("window closed") << Way::WindowClose;
 }
 
 void TestPopupInputPassword::cancelSendsNothing() {
+    QFETCH(Way, way);
     popup_inputPassword dialog("a.bin", "10");
     QSignalSpy sent(&dialog, &popup_inputPassword::send_pass);
     child<QLineEdit>(dialog, "txtPassword")->setText("x");
     dialog.show();
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    // A new dialog's result already equals Rejected, so the signal is counted as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    finish(dialog, way);
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Cancel also hides the dialog.
+    // Each way of backing out also hides the dialog.
     QVERIFY(!dialog.isVisible());
+}
+
+void TestPopupInputPassword::typedKeysAreSent() {
+    popup_inputPassword dialog("a.bin", "10");
+    QSignalSpy sent(&dialog, &popup_inputPassword::send_pass);
+    dialog.show();
+    // The user can type at once, without clicking into the field.
+    auto* password = child<QLineEdit>(dialog, "txtPassword");
+    QCOMPARE(dialog.focusWidget(), password);
+    QTest::keyClicks(password, "pass wordx");
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QCOMPARE(password->text(), QString("pass word"));
+    finish(dialog, Way::ReturnKey);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QString("pass word"));
 }
 
 QTEST_MAIN(TestPopupInputPassword)
